The preview cache fuzz target treats its input only as the cache file itself. A file that restores a preview needs correct record framing, the right device id, two 888-byte parameter records and the pixels of the whole image, so arbitrary bytes will mostly be refused, and the checks on a restored preview rarely run. Please also use each input to alter the records of a whole saved preview, and put that file through the same load, services and save-and-reload checks. Inputs must still be loaded as they are too, so that existing corpus files keep their meaning.

The target writes the input bytes to a scratch file, walks the records in it, and loads it into a session that already holds an older 5 by 5 preview. A successful load should then be judged on whole pixels, consistent sizes and an unchanged save and reload. A refused load only has to leave the preview reset. Both outcomes have checks, but arbitrary bytes reach them very unevenly.

To be restored, a file probably has to get a lot right at once. Its records must begin with the bytes "WQRF" and carry a length that fits, and the names must match. The device id presumably has to be the 240 in `kDevice`, the parameter records are 888 bytes each, and the pixel record has to fit the geometry. A mutator that starts from nothing does not assemble that by flipping bytes.

Size is a second obstacle. For a 40 by 30 preview the pixels alone take 3600 bytes, and two parameter records add 1776, which makes 5376 bytes before the histogram and the record headers. libFuzzer limits generated inputs to 4096 bytes when neither a corpus nor `-max_len` suggests more. A seed corpus may well exist and soften this, but the target should not depend on one to reach its most interesting half.

So I want each input to serve twice: first as the file itself, exactly as today, and then as a short list of changes to a preview that starts out whole. The second file is nearly right, which is where a loader has to make its fine decisions, for instance when a width no longer agrees with the pixels or a record is one byte short.

One alternative is a custom mutator that understands the record format. It would help only the fuzzer's own mutation, would need its own size handling, and would make the stored inputs large. Another is to spend the first input byte on choosing between the two readings. That would shift the meaning of every file already in a corpus and of any saved reproducer, so I run both readings instead. The price is roughly twice the file work per input, which I accept for a target of this size.

For the starting point I do not want to spell out the cache layout by hand. `WholePreviewRecords` fills a session, lets the save service write it, and reads the records back with `FindRecord` and `ReadRecord`. If the save changes what it stores in one of the named records, the target follows along. This happens once per process, in a function-local static, because the result does not depend on the input.

The session for that save has to be fully described. The two `ScanParameters` members of `ScanPreviewBlock` have no initialisers, so I start from `SetDefaultScanParameters`, let the scanner set its preview size, and copy that size to `outWidth` and `outHeight`. The image is white with ten dark rows in the middle, and the histogram is counted from those same pixels. The content box and automatic levels then have something to measure in place of a flat area.

The changes work on the data of the records, and `WriteRecord` puts the framing back. That is deliberate: broken magic bytes and impossible lengths are what the raw reading already covers, and damage there would end most loads before any content is looked at. A step takes eight bytes and names a record, a kind of change, a position and a value. The four kinds are replacing a byte, replacing an aligned 32-bit field, changing the length, and leaving the record out.

Take the eight input bytes 1, 1, 19, 0, 41, 0, 0, 0. Today they are just an eight-byte file that does not start with "WQRF", so the record lookups answer 26 and the load should be refused. With the second reading, and assuming the save writes all six known names, the bytes select `PrevParam`, the field change and field 19. Byte offset 76 is `outWidth`, so the record now claims 41 pixels per row while the stored pixels are still 40 wide. The load must either restore something consistent or reset the preview, and the existing checks decide which of these happened.

A second example is 5, 2, 15, 14, followed by any four bytes. It selects `PrevBits` and the length change, with a position of 15 + 14 × 256 = 3599. If that record holds the 3600 pixel bytes, the length becomes 3599 modulo 3605, which is 3599, so the image is one byte short. As a raw file this input is again eight bytes without the magic, and it says nothing about short pixel data.

The edges need some care. An input shorter than eight bytes gives no step, so the saved preview is loaded unaltered, and even the empty input exercises that path. Removing records can empty the list, so the loop stops there, and an empty file is something the target already handles for an empty input. A record shortened to nothing is skipped by the two replacing kinds. A length change can add at most four bytes, and I stop after sixteen steps, because a preview altered in more places than that is hardly whole any more.

The checks themselves stay as they are. I move the load and everything after it into `LoadAndCheck` and call it for both files. Its record walk needs the length of the file on disk, which for the altered preview is no longer the input size, so it asks `std::filesystem::file_size`. For the raw file that is the same number as before, since `WriteFile` checks that every byte was written. The list of record names moves into one array because the walk and the reading of the saved preview both need it. The name "x" stays in it, and the reader skips whatever the save did not write.

What should be pinned down is that both files obey the one contract: whole and consistent, or reset. I also require the save of the built preview to answer 0, because that session is in the same state that a restored one has to be in. I do not require the unaltered file to load with 0. I expect it to, but the exact acceptance rules belong to the load service, and a wrong guess about them here would stop the fuzzer on every input. A coverage run should confirm that this pass reaches the reload comparison.

Nothing outside the target is affected. The entry point keeps its signature, the same two scratch files are used, and the cache format is only read and written through the existing functions. The one new include names the header that declares `SetDefaultScanParameters`, which so far arrives only through other headers. The comments at the top and above `kDevice` describe a single file per input, so they have to mention the second one.

@@ -3,6 +3,9 @@
 // A load either restores a preview that is whole and consistent or leaves the preview
 // reset; nothing reads or writes outside the image. A restored preview saves and loads
 // again unchanged.
+// The same bytes are then read as a list of changes to the records of a whole saved
+// preview, and the file that results goes through the same load and checks. Arbitrary
+// bytes seldom make a file that loads; a preview with a few changes often comes close.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 
 #include "fuzz/targets/fuzz_check.h"
 #include "scanner/tanzelot/engine/filters/convolution/auto_crop.h"
+#include "scanner/tanzelot/engine/params/scan_parameters.h"
 #include "scanner/tanzelot/engine/session/preview_image.h"
 #include "scanner/tanzelot/engine/session/record_file.h"
 #include "scanner/tanzelot/engine/session/scan_session.h"
@@ -24,12 +28,23 @@
 
 using namespace tanzelot;
 
-// Writes the input to a scratch file, looks up its records directly, then loads it into a session
+// Every input makes two files in turn: its own bytes, and a whole preview changed as those bytes
+// say. For each one the target looks up the records directly, then loads the file into a session
 // that already holds an older preview. The load's status decides which state the session must be
 // in, and the presence of an image decides the status each later service must return. After a
 // successful load the session is saved to a second file and read into a fresh session for
 // comparison. Both sessions share one scanner and one device id.
 constexpr int32_t kDevice = 240;
+
+// The records looked up in a cache file. No save writes the last one.
+constexpr const char* kRecordNames[] = {"PrevDevice", "PrevParam",     "ReloadParam", "PrevLine",
+                                        "PrevHistogram", "PrevBits", "x"};
+
+// One change to a saved preview takes eight input bytes: the record, the kind of change, a
+// little-endian 16-bit position and a four-byte value.
+constexpr size_t kStepBytes = 8;
+// Further input bytes are ignored: a preview changed in more places is hardly whole any more.
+constexpr size_t kMaxSteps = 16;
 
 class SmallPreviewScanner : public WqScanner_BaseScanner {
  public:
@@ -75,7 +90,7 @@
 void WalkRecords(const std::string& path, size_t fileSize) {
   RecordFile file;
   CHECK(file.OpenForReading(path.c_str()) == 0);
-  for (const char* name : {"PrevDevice", "PrevParam", "ReloadParam", "PrevLine", "PrevHistogram", "PrevBits", "x"}) {
+  for (const char* name : kRecordNames) {
     // Starts at -1 so that a lookup reporting success without setting a size fails the check
     // below.
     int64_t dataSize = -1;
@@ -87,6 +102,83 @@
     // bytes. The sign tests come first because the sum is unsigned.
     CHECK(at >= 0 && dataSize >= 0 && static_cast<uint64_t>(at) + static_cast<uint64_t>(dataSize) <= fileSize);
   }
+}
+
+struct SavedRecord {
+  const char* name;
+  std::vector<uint8_t> data;
+};
+
+// The records the save service writes for a complete 40 by 30 preview, the size the scanner
+// answers. `path` is only used in passing.
+std::vector<SavedRecord> WholePreviewRecords(const std::string& path) {
+  SmallPreviewScanner scanner;
+  ScanSession session;
+  session.scanner = &scanner;
+  session.deviceId = kDevice;
+  ScanParameters& params = session.preview.previewParams;
+  SetDefaultScanParameters(&params);
+  CHECK(scanner.GetDefaultParameters(&params, defaults::kPreview) == 0);
+  params.outWidth = params.scanWidth;
+  params.outHeight = params.scanHeight;
+  session.preview.reloadParams = params;
+
+  // White paper with ten dark rows in the middle, so that the services have content to measure.
+  CHECK(MakePreviewImage(&session, params.outWidth, params.outHeight, 0xFF) == 0);
+  const int32_t stride = session.preview.image.stride;
+  uint8_t* dark = session.preview.image.pixels + stride * 10;
+  std::fill(dark, dark + stride * 10, uint8_t{0x20});
+  for (const uint8_t value : session.previewPixels) ++session.preview.histogram[value];
+  session.preview.previewState = params.outHeight;
+  CHECK(PreviewService(&session, preview_service::kSave, const_cast<char*>(path.c_str()), 0) == 0);
+
+  std::vector<SavedRecord> records;
+  RecordFile file;
+  CHECK(file.OpenForReading(path.c_str()) == 0);
+  for (const char* name : kRecordNames) {
+    int64_t dataSize = 0;
+    if (FindRecord(file.stream(), name, &dataSize) != 0) continue;
+    SavedRecord record{name, std::vector<uint8_t>(static_cast<size_t>(dataSize))};
+    CHECK(ReadRecord(file.stream(), name, static_cast<int32_t>(dataSize), record.data.data()) == 0);
+    records.push_back(record);
+  }
+  CHECK(!records.empty());
+  return records;
+}
+
+// Changes the records as the input says. Fewer than eight bytes leave them as they are.
+void ChangeRecords(std::vector<SavedRecord>* records, const uint8_t* data, size_t size) {
+  const size_t steps = std::min(size / kStepBytes, kMaxSteps);
+  for (size_t step = 0; step < steps && !records->empty(); ++step, data += kStepBytes) {
+    const size_t index = data[0] % records->size();
+    std::vector<uint8_t>& bytes = (*records)[index].data;
+    const size_t position = data[2] + 256u * data[3];
+    switch (data[1] % 4) {
+      case 0:  // one byte
+        if (!bytes.empty()) bytes[position % bytes.size()] = data[4];
+        break;
+      case 1:  // one aligned 32-bit field, such as a width or a point count
+        if (bytes.size() >= 4) std::memcpy(bytes.data() + position % (bytes.size() / 4) * 4, data + 4, 4);
+        break;
+      case 2:  // the length: anything from nothing to four bytes too many
+        bytes.resize(position % (bytes.size() + 5));
+        break;
+      default:  // the record is missing
+        records->erase(records->begin() + static_cast<std::ptrdiff_t>(index));
+        break;
+    }
+  }
+}
+
+// Writes the records with correct framing; broken framing is left to the raw input.
+void WriteRecords(const std::string& path, const std::vector<SavedRecord>& records) {
+  RecordFile file;
+  CHECK(file.OpenForWriting(path.c_str()) == 0);
+  for (const SavedRecord& record : records) {
+    const int32_t dataSize = static_cast<int32_t>(record.data.size());
+    CHECK(WriteRecord(file.stream(), dataSize, record.name, record.data.data()) == 0);
+  }
+  CHECK(file.Close() == 0);
 }
 
 void CheckRestored(const ScanSession& session) {
@@ -155,14 +247,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const ScratchFiles files;
+// Walks and loads the file at files.input and checks all that follows from the load. The input
+// bytes only choose a point for the pixel colour service here.
+void LoadAndCheck(const ScratchFiles& files, const uint8_t* data, size_t size) {
   const std::string& path = files.input;
   const std::string& again = files.resaved;
-  WriteFile(path, data, size);
-  WalkRecords(path, size);
+  WalkRecords(path, static_cast<size_t>(std::filesystem::file_size(path)));
 
   // Declared before the session that points to it, so it is destroyed after the session.
   SmallPreviewScanner scanner;
@@ -194,5 +284,23 @@
     // Compares raw bytes, so padding between fields, if there is any, has to match as well.
     CHECK(std::memcmp(&reloaded.preview.previewParams, &session.preview.previewParams, sizeof(ScanParameters)) == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const ScratchFiles files;
+  // The same for every input, so it is saved and read back only once.
+  static const std::vector<SavedRecord> whole = WholePreviewRecords(files.resaved);
+
+  // The input as the cache file itself.
+  WriteFile(files.input, data, size);
+  LoadAndCheck(files, data, size);
+
+  // The input as changes to a whole preview.
+  std::vector<SavedRecord> records = whole;
+  ChangeRecords(&records, data, size);
+  WriteRecords(files.input, records);
+  LoadAndCheck(files, data, size);
   return 0;
 }
